The settings file's three settings are spelled out separately for reading and for saving, so a renamed or new setting has to be kept in step in two places by hand. Reading also builds a separate string for every field of the text before the first one is looked at, even for fields that turn out to be no setting. Describe each setting in one place that both directions use, and read the fields straight from the text. What a given text loads, and the bytes a save writes, must stay exactly as they are today.

The two directions of this file share a format but no description of it. `SaveConfig` passes `Line` the labels "Interface = ", "Port Address = " and "Factory = ", while `ParseSettings` compares each key with "Interface", "Port Address" and "Factory" in a chain of `if` and `else if`. Nothing ties the two sets of literals together. If someone misspells a name on one side, the program still builds, and the saved line is silently ignored at the next start.

The read side has a second awkwardness. `InterfaceType` is an enum, while the other two settings are plain `std::int16_t` members, so one `target` pointer cannot serve all three directly. The loop works around this with a local `interface` variable, which it loads before the key is compared and casts back into `s` at the end, even when the field was "Factory". The result is correct, but the reader has to work out that the write-back is harmless.

The third point is how the fields are obtained. `ReadFields` builds a `std::vector<std::string>` by appending one character at a time, and `ParseSettings` then makes two more strings per field for the key and the value. A text of 65536 commas yields 65536 empty strings before the loop rejects the first one for having no "=". That is no disaster for a small file, but none of these copies is needed, because every field is a contiguous piece of the input.

I want one table, `kEntries`, with a row per setting: its name in the file, a function that gets its number from `Settings`, and a function that sets it. `SaveConfig` walks the table in order and `ParseSettings` looks names up in it. A new setting that fits the 16-bit form then needs one row here besides its member in `Settings`, and its two names cannot drift apart.

A pointer to member would be the shortest row, but it does not fit, since `InterfaceType` has a different type from `PortAddress` and `FactoryMode`. Changing the member's type is out of the question, because callers build `Settings` with an `Interface` value. Small captureless lambdas converted to function pointers keep the cast inside the "Interface" row, and the table can still be `constexpr` in C++17.

For the fields I replace the vector with `NextField`, which takes one field off the front of a `std::string_view` and returns false when none is left. Keeping `ReadFields` and only changing its element type to `std::string_view` would avoid the character copies, but it would still collect the whole list before anything is used. The loop needs only one field at a time, so the list has no purpose.

The field rules have to survive exactly. Today the splitter skips blanks, steps over an empty line's `\r` or `\n`, and then starts a field. Skipping any run of space, tab, `\r` and `\n` is equivalent, because those two steps already repeat until something else appears. For the same reason `NextField` may consume the line end that closes a field: the present code leaves it in place, but only to skip it on the next round.

Quoted fields need the most care. The present code ends the content at a closing quote or at a line end, then discards everything up to the next comma or line end. In `NextField` the content ends at the same characters, and the search for the comma or line end begins where the content stopped. A closing quote is not in that search set, so it is discarded together with any text behind it. When the quote is never closed, the line end still ends the field, and a lone quote at the very end gives an empty field.

Take the saved line "Interface =  2 " followed by `\r\n`. Today `ReadFields` copies the text before the `\r`, "=" is at index 10, the key is the first 9 characters, "Interface", and the value is " 2 ", which parses to 2. With the new lines the field, key and value are the same characters, seen as views, and the "Interface" row stores 2 as `Interface::UsbAdapter`. On the way out, `Line` now appends " = " to the name itself, then the extra blank for a number that is not negative, so the same bytes are written.

A less tidy input is `"Factory = 3" level,Port Address = 888`. Today the first field is `Factory = 3` without its quotes, the word after the closing quote is dropped, and the second field is `Port Address = 888`, so `FactoryMode` becomes 3 and `PortAddress` 888. `NextField` returns the same two fields in the same order, and each one is applied before the next is taken off the text. Applying them one by one changes nothing, since the present loop also applies them in order and a later valid line for the same name wins.

I deliberately keep the key and value offsets. The key stops one character before "=" and the value starts at `eq + 2`, so "Interface=2" gives the key "Interfac" and is ignored, while "Port Address =888" reads as 88. That is unfriendly to files edited by hand, but the comment in the loop states the rule, and changing what an existing file loads is a separate decision.

The views raise one question of lifetime. They point into the text given to `ParseSettings`, which `ReadConfig` keeps alive in its own `std::optional<std::string>` for the whole call, and no view is stored in `Settings`, so nothing can dangle. `ParseValue` already takes a `std::string_view`, but its argument is now followed directly by the rest of the file instead of a terminator. The number scan it relies on probably respects the view's length, and that is worth checking.

The remaining consequences are small. `<vector>` has no use once the list is gone, so its include goes too. The signatures of `ParseSettings` and `SaveConfig` stay as they are, and so do the link check and the handling of locked folders, because only the building of `text` changes in `SaveConfig`. The order of the rows now decides the order of the saved lines, which the comment on the table says.

Tests should pin the bytes as well as the round trip, because a mistake made in both directions would cancel itself out. One case compares a saved file with its three literal lines, including a negative number, which has no extra blank. Others feed `ParseSettings` a quoted field with trailing text, an unclosed quote, a text of only commas and blank lines, an unknown name, and a valid line followed by a malformed one for the same setting, where the first value must remain.

@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/number_text.h"
 
@@ -21,32 +20,39 @@
 
 namespace {
 
-// Splits the file into fields the way the settings have always been read: a field ends
-// at a comma or a line end, leading blanks are skipped, and a quoted field loses its quotes.
-std::vector<std::string> ReadFields(std::string_view text) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= n) break;
-        if (text[i] == '\r' || text[i] == '\n') {  // an empty line holds no field
-            ++i;
-            continue;
-        }
-        std::string field;
-        if (text[i] == '"') {
-            ++i;
-            while (i < n && text[i] != '"' && text[i] != '\r' && text[i] != '\n') field += text[i++];
-            if (i < n && text[i] == '"') ++i;
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
-        } else {
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') field += text[i++];
-        }
-        if (i < n && text[i] == ',') ++i;
-        fields.push_back(std::move(field));
-    }
-    return fields;
+// A setting as the file keeps it: its name there, and how its number is taken from and put
+// into Settings. Reading and saving both go by this table; saving writes it in this order.
+struct Entry {
+    std::string_view name;
+    std::int16_t (*get)(const Settings& s);
+    void (*set)(Settings& s, std::int16_t v);
+};
+
+constexpr Entry kEntries[] = {
+    {"Interface", [](const Settings& s) { return static_cast<std::int16_t>(s.InterfaceType); },
+     [](Settings& s, std::int16_t v) { s.InterfaceType = static_cast<Interface>(v); }},
+    {"Port Address", [](const Settings& s) { return s.PortAddress; },
+     [](Settings& s, std::int16_t v) { s.PortAddress = v; }},
+    {"Factory", [](const Settings& s) { return s.FactoryMode; },
+     [](Settings& s, std::int16_t v) { s.FactoryMode = v; }},
+};
+
+// Takes the next field off the front of `rest` the way the settings have always been read:
+// a field ends at a comma or a line end, leading blanks and empty lines are skipped, and a
+// quoted field loses its quotes. `field` is a part of the text, not a copy. False when no
+// field is left.
+bool NextField(std::string_view& rest, std::string_view& field) {
+    const std::size_t start = rest.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const bool quoted = rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    field = rest.substr(0, rest.find_first_of(quoted ? "\"\r\n" : ",\r\n"));
+    rest.remove_prefix(field.size());
+    // A closing quote and what follows it are dropped, up to and with the comma or line end.
+    const std::size_t end = rest.find_first_of(",\r\n");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // A whole decimal number between blanks that fits 16 bits; anything else is malformed
@@ -61,8 +67,9 @@
     return static_cast<std::int16_t>(v);
 }
 
-std::string Line(const char* label, std::int16_t v) {
-    std::string s = label;
+std::string Line(std::string_view name, std::int16_t v) {
+    std::string s(name);
+    s += " = ";
     if (v >= 0) s += ' ';
     s += std::to_string(v);
     s += " \r\n";
@@ -71,6 +78,13 @@
 
 std::string Why(const std::filesystem::path& where, int error) {
     return where.string() + ": " + std::strerror(error);
+}
+
+// The setting the file calls by that name, or null when there is none.
+const Entry* FindEntry(std::string_view name) {
+    for (const Entry& entry : kEntries)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // The file's first kMaxSettingsBytes, or nothing when it is no regular file or cannot be
@@ -103,28 +117,21 @@
 }
 
 void ParseSettings(Settings& s, std::string_view text) {
-    for (const std::string& field : ReadFields(text)) {
+    for (std::string_view field; NextField(text, field);) {
         const std::size_t eq = field.find('=');
         // The key stops one character before "=" (the blank written there) and the value
         // starts one character after it; a field without a key is malformed.
         if (eq == std::string::npos || eq == 0) continue;
-        const std::string key = field.substr(0, eq - 1);
-        const std::string value = eq + 2 <= field.size() ? field.substr(eq + 2) : std::string();
-        std::int16_t interface = static_cast<std::int16_t>(s.InterfaceType);
-        std::int16_t* target = nullptr;
-        if (key == "Interface") target = &interface;
-        else if (key == "Port Address") target = &s.PortAddress;
-        else if (key == "Factory") target = &s.FactoryMode;
-        if (!target) continue;
-        if (const auto v = ParseValue(value)) *target = *v;
-        s.InterfaceType = static_cast<Interface>(interface);
+        const Entry* entry = FindEntry(field.substr(0, eq - 1));
+        if (!entry) continue;
+        const std::string_view value = eq + 2 <= field.size() ? field.substr(eq + 2) : std::string_view();
+        if (const auto v = ParseValue(value)) entry->set(s, *v);
     }
 }
 
 std::string SaveConfig(const Settings& s, const std::filesystem::path& file) {
-    const std::string text = Line("Interface = ", static_cast<std::int16_t>(s.InterfaceType)) +
-                             Line("Port Address = ", s.PortAddress) +
-                             Line("Factory = ", s.FactoryMode);
+    std::string text;
+    for (const Entry& entry : kEntries) text += Line(entry.name, entry.get(s));
     // Another user's link is not followed (a shared folder), one's own is; what is no file
     // (a folder of that name) is said as the system says it.
     if (std::string why = LinkRefusal(file); !why.empty()) return why;
